The request log that kvtk_driver_log_count and kvtk_driver_log_entry read does not keep what the header promises. It is the reference driver's own bounded log, so in a long run the count falls back, index 0 stops being the first request, and record bytes given out earlier do not last until kvtk_attach or kvtk_detach. A host test then checks the wrong request. Keep every request the first volume's driver receives since attaching, in order, with lasting bytes. Memory may grow with the run, but repeated records should stay cheap. The attached drivers need no other log, for any volume.

The header makes three promises about the request log. kvtk_driver_log_count gives the requests the first volume's driver has received since attaching, index 0 is the first of them, and the record bytes stay valid until kvtk_attach or kvtk_detach. The present code reads all three from d.Log(), the log that MonitorDriver keeps for itself.

That log is bounded by design. MakeDriver calls SetLogLimit with kDefaultLogLimit, which is 1024, and the driver's header says that the older half is dropped once the log is full, and that the inputs of dropped records are reused. This suits the driver, which wants constant memory in a long run, but it contradicts what the C interface says about the same data.

Take a host test that sends 1025 requests to the first volume. After 1024 of them kvtk_driver_log_count returns 1024. The next one makes the driver drop its older half, so the count falls to probably 513. kvtk_driver_log_entry(0, ...) still returns 1, but it now describes a request from the middle of the run. With the new code the count is 1025 and index 0 is still the first request.

The pointer is affected as well. kvtk_driver_log_entry hands out entry.input.data(), which belongs to a record the driver may drop. A test that takes the pointer for index 0 early and compares the bytes at the end of a long run may therefore read the bytes of a newer request. The comment above the function promises validity until a detach or another attach, and the driver's log cannot honour that.

The smallest remedy would be a huge limit in SetLogLimit. I decide against it because the promise would still rest on how the driver stores its records, and that storage is built around dropping and reusing them. It would also keep a separate vector for each request, and it would do so for every volume, although the C interface can only read the first volume's log. The promise belongs to this interface, so the storage should live here too.

The kit's resolver already offers the right place. It returns a RequestTarget and, separately, the in-process driver behind it, and the kit documents the target as the one that gets the volume's requests. So I put a small VolumeDriver in front of each MonitorDriver: its Control notes the request and then passes it on with the same arguments and the same result. Resolve returns the VolumeDriver as the target and stores the inner driver through the out parameter, so that calls which name a volume still reach a MonitorDriver. I still have to check that the DeviceIoControl hook sends requests to the target and not to the driver pointer, because otherwise the log would stay empty.

The order inside Control matters. The driver's reply overwrites the record field by field, and a caller may pass one buffer for both input and output. The copy must therefore be taken before the driver runs, or the log would show the reply where the header promises the record exactly as the DLL sent it. Noting the request first also means that a refused or failed request is in the log, which fits the header's wording of requests received.

RequestLog keeps the record bytes in blocks of 16 KiB. A block is never resized or freed before the log goes, so a record stays at its address. The vector of KeptRequest may move when it grows, but that does no harm, because kvtk_driver_log_entry copies the fields out under the kit's lock and only the record pointer leaves the function. With records of 40 bytes, for example, one block holds 409 of them and leaves 24 bytes unused. A record larger than a block gets a block of its own size.

Since nothing is dropped any more, the memory grows with the number of requests, and I want that growth to be small. A request whose record equals the last one with the same request number shares its bytes. Such a repeat costs only a KeptRequest, which is 12 bytes in a 32-bit process. Comparing with just one earlier record keeps the cost of a request constant. Two entries may then report the same pointer, which is harmless because the bytes are const and never change.

Only the first volume's driver keeps a log. No function of the C interface reads the requests of another volume, so storing them would be pure growth. MakeDriver therefore takes a flag, which kvtk_attach sets for drivers[0] and Resolve leaves off for later volumes. The flag is fixed when the driver is made, so there is no state in which a later driver could start to fill a log.

The SetLogLimit call goes, because its comment says the driver's log exists to be read back through kvtk_driver_log_*, and those functions no longer use it. The driver's limit is 0 until it is set, so the request is not copied twice. The one visible effect is on C++ code that attaches through kvtk_attach and then reads Log() from the driver itself, since it would find that log empty. I expect no such code, but a search of the tests should confirm it.

The remaining places follow from the new element type of drivers. OnDriver without a name, kvtk_driver_clear_faults and kvtk_driver_bitmap_release now go through Driver() to the same MonitorDriver calls as before. The two log functions use a helper, OnFirstLog, which takes the kit's lock and does nothing when no driver is attached. In that case the count stays 0 and the entry call returns 0, as they do today.

A few edge cases remain. An index past the end still leaves the out parameters untouched, because At gives null there. A request without an input buffer is kept with size 0 and a null record. DropDrivers destroys the VolumeDriver objects together with their logs, so record pointers end at a detach or at another attach, which is what the header says.

A test should send more than 1024 requests to the first volume and check that the count equals the number sent. It should also take the pointer and a copy of the bytes for index 0 early, then check at the end that index 0 still gives the same pointer, size and bytes. A second case should use two volumes and check that requests to the second do not change the count. The existing check in the C host, which expects a count of 8, should hold unchanged, since each request still adds one entry.

@@ -1,9 +1,12 @@
 // The C API of the kit (kestrovan/testkit.h) over its C++ one. The kit owns
 // the drivers it attaches, one per volume, and keeps the DLL's trace lines
-// for the host.
+// and the requests of the first volume for the host.
 #include "kestrovan/testkit.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,101 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// One request as a driver received it.
+struct KeptRequest {
+    unsigned request = 0;                  // 1 to 8, or 0 for a code that is no driver request
+    uint32_t size = 0;                     // bytes of the record
+    const unsigned char *record = nullptr; // into the log's blocks; null for an empty record
+};
+
+// Heap bytes the log takes at a time; a larger record gets a block of its own size.
+constexpr size_t kLogBlockBytes = 16 * 1024;
+
+// Every request a driver received since it was made, oldest first, with its record byte for byte.
+// The driver's own log is bounded: it drops its older half when full and reuses the bytes. This one
+// drops nothing, and a record never moves, because the blocks that hold the bytes are neither
+// resized nor freed before the log is destroyed. Used under the kit's lock.
+class RequestLog {
+public:
+    RequestLog() = default;
+    RequestLog(const RequestLog &) = delete;
+    RequestLog &operator=(const RequestLog &) = delete;
+
+    void Add(uint32_t code, const void *in, uint32_t inSize) {
+        KeptRequest kept;
+        kept.request = static_cast<unsigned>(kvref::RequestOf(code));
+        kept.size = in != nullptr ? inSize : 0;
+        // A record that repeats the last one of its request number shares that one's bytes, so a
+        // long run of equal requests costs one small entry each.
+        KeptRequest &last = last_[kept.request];
+        kept.record = SameRecord(last, in, kept.size) ? last.record : Store(in, kept.size);
+        requests_.push_back(kept);
+        last = kept;
+    }
+
+    size_t Count() const { return requests_.size(); }
+
+    // Null past the last. The entry itself may move with the next Add; only its record stays put.
+    const KeptRequest *At(size_t index) const {
+        return index < requests_.size() ? &requests_[index] : nullptr;
+    }
+
+private:
+    // An empty record equals the initial state of last_, so Store never sees one.
+    static bool SameRecord(const KeptRequest &last, const void *in, uint32_t size) {
+        return last.size == size && (size == 0 || memcmp(last.record, in, size) == 0);
+    }
+
+    // An empty record that follows a longer one has no bytes to keep.
+    const unsigned char *Store(const void *in, size_t size) {
+        if (size == 0) return nullptr;
+        if (size > left_) {
+            // The rest of the current block stays unused; its records stay where they are.
+            const size_t bytes = size > kLogBlockBytes ? size : kLogBlockBytes;
+            blocks_.push_back(std::make_unique<unsigned char[]>(bytes));
+            next_ = blocks_.back().get();
+            left_ = bytes;
+        }
+        unsigned char *record = next_;
+        memcpy(record, in, size);
+        next_ += size;
+        left_ -= size;
+        return record;
+    }
+
+    std::vector<KeptRequest> requests_;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    unsigned char *next_ = nullptr; // the free part of the newest block
+    size_t left_ = 0;
+    KeptRequest last_[9]; // the newest request of each number, 0 to 8
+};
+
+// What the kit sends a volume's requests to: the volume's reference driver, with a log in front of
+// it where the host can read one.
+class VolumeDriver final : public kvref::RequestTarget {
+public:
+    VolumeDriver(uint64_t volumeSectors, bool keepsLog) : driver_(volumeSectors), keepsLog_(keepsLog) {}
+    VolumeDriver(const VolumeDriver &) = delete;
+    VolumeDriver &operator=(const VolumeDriver &) = delete;
+
+    bool Control(uint32_t code, const void *in, uint32_t inSize, void *out, uint32_t outSize, uint32_t *returned,
+                 uint32_t *error) override {
+        // Noted before the driver acts: `in` and `out` may be one buffer, and the reply would
+        // overwrite the record.
+        if (keepsLog_) log_.Add(code, in, inSize);
+        return driver_.Control(code, in, inSize, out, outSize, returned, error);
+    }
+
+    kvref::MonitorDriver &Driver() { return driver_; }
+    // Stays empty for a driver made without a log.
+    const RequestLog &Log() const { return log_; }
+
+private:
+    kvref::MonitorDriver driver_;
+    const bool keepsLog_;
+    RequestLog log_;
+};
 
 // Puts a flat C interface over the C++ kit, with one process-wide state behind it. An attach
 // clears what the last one left, patches the DLL, makes the first driver and then registers two
@@ -24,7 +122,8 @@
     // drivers[0] is the first volume's (made at attach, bound to the first
     // volume the DLL or the host names); each other volume gets one of its
     // own when first named. Used under the kit's lock.
-    std::vector<std::unique_ptr<kvref::MonitorDriver>> drivers;
+    // Only drivers[0] keeps a request log, the one that kvtk_driver_log_* read.
+    std::vector<std::unique_ptr<VolumeDriver>> drivers;
     // True once drivers[0] belongs to a volume. It is reset together with the list, or the next
     // attach would leave its first driver unbound.
     bool firstBound = false;
@@ -71,11 +170,11 @@
 namespace {
 
 // Reads volumeSectors and release from the state, so both must be set before the call.
-std::unique_ptr<kvref::MonitorDriver> MakeDriver() {
-    auto driver = std::make_unique<kvref::MonitorDriver>(C().volumeSectors);
-    driver->SetLogLimit(kvref::MonitorDriver::kDefaultLogLimit); // read back through kvtk_driver_log_*
-    driver->SetRelease(C().release);
-    return driver;
+// The MonitorDriver's own log stays off: the C API reads the one in VolumeDriver.
+std::unique_ptr<VolumeDriver> MakeDriver(bool keepsLog) {
+    auto volume = std::make_unique<VolumeDriver>(C().volumeSectors, keepsLog);
+    volume->Driver().SetRelease(C().release);
+    return volume;
 }
 
 // A volume with no driver yet: the first takes drivers[0], every other a new one.
@@ -83,18 +182,21 @@
     CState &c = C();
     // Null sends the request on to the system.
     if (c.drivers.empty()) return nullptr;
+    VolumeDriver *target = nullptr;
     if (!c.firstBound) {
         // If the DLL sends to C: and then to Q:, C: takes drivers[0] here and Q: gets a new
         // drivers[1] below.
         c.firstBound = true;
-        *driver = c.drivers[0].get();
+        target = c.drivers[0].get();
     } else {
         // Growing the vector moves the owning pointers, not the drivers, so addresses the kit
-        // already holds stay good.
-        c.drivers.push_back(MakeDriver());
-        *driver = c.drivers.back().get();
-    }
-    return *driver;
+        // already holds stay good. No call reads a later volume's requests, hence no log.
+        c.drivers.push_back(MakeDriver(false));
+        target = c.drivers.back().get();
+    }
+    // Requests go to the target, and so past the log; the controls use the driver behind it.
+    *driver = &target->Driver();
+    return target;
 }
 
 // "Q", "Q:", "Q:\", "\\.\Q:", "\\?\Volume{...}\" and the like.
@@ -124,13 +226,22 @@
         // Without a name, drivers[0] is used even while unbound: a write recorded before the DLL's
         // first request lands on the driver the first volume will get. With a name, DeviceFor may
         // call Resolve, and so bind or create a driver.
-        if (!named) driver = C().drivers.empty() ? nullptr : C().drivers[0].get();
+        if (!named) driver = C().drivers.empty() ? nullptr : &C().drivers[0]->Driver();
         else kvtk::DeviceFor(name, &driver);
         if (driver == nullptr) return;
         work(*driver);
         done = true;
     });
     return done;
+}
+
+// Runs `work` on the first volume's request log under the kit's lock, since a
+// hook may be adding to it. Does nothing when no driver is attached.
+template <class Work>
+void OnFirstLog(Work work) {
+    kvtk::WithKitLock([&] {
+        if (!C().drivers.empty()) work(C().drivers[0]->Log());
+    });
 }
 
 // A module that is loaded now and exports what Kestrovan.dll exports; a
@@ -178,7 +289,8 @@
     return fault;
 }
 
-// Call it only after kvtk::Detach, while the kit no longer points at the drivers.
+// Call it only after kvtk::Detach, while the kit no longer points at the drivers. The request log
+// goes with the first driver, so record pointers handed out by kvtk_driver_log_entry end here.
 void DropDrivers() {
     kvtk::WithKitLock([] {
         C().drivers.clear();
@@ -198,7 +310,7 @@
     kvtk::WithKitLock([volumeSectors] {
         C().volumeSectors = volumeSectors;
         C().release = kvref::MonitorDriver::Release::Keep;
-        C().drivers.push_back(MakeDriver());
+        C().drivers.push_back(MakeDriver(true)); // its log is read through kvtk_driver_log_*
     });
     // Set after the Detach above, which would forget both callbacks, and once drivers[0] exists,
     // since Resolve gives nothing for an empty list.
@@ -224,22 +336,23 @@
 
 extern "C" unsigned long kvtk_driver_log_count(void) {
     unsigned long count = 0;
-    OnDriver(nullptr, false, [&](kvref::MonitorDriver &d) { count = static_cast<unsigned long>(d.Log().size()); });
+    OnFirstLog([&](const RequestLog &log) { count = static_cast<unsigned long>(log.Count()); });
     return count;
 }
 
-// The record pointer leads into the driver's own log, not to a copy, so it must not be used after
-// a detach or another attach. Each output may be null, and an index past the end leaves them
+// The record pointer leads into the kept log, not to a copy made for the caller. Later requests
+// neither move nor change the bytes, so it stays valid until a detach or another attach. Equal
+// records may share one address. Each output may be null, and an index past the end leaves them
 // untouched.
 extern "C" int kvtk_driver_log_entry(unsigned long index, unsigned *request, const unsigned char **record,
                                      unsigned long *size) {
     bool found = false;
-    OnDriver(nullptr, false, [&](kvref::MonitorDriver &d) {
-        if (index >= d.Log().size()) return;
-        const kvref::LoggedRequest &entry = d.Log()[index];
-        if (request != nullptr) *request = static_cast<unsigned>(kvref::RequestOf(entry.code));
-        if (record != nullptr) *record = entry.input.data();
-        if (size != nullptr) *size = static_cast<unsigned long>(entry.input.size());
+    OnFirstLog([&](const RequestLog &log) {
+        const KeptRequest *kept = log.At(index);
+        if (kept == nullptr) return;
+        if (request != nullptr) *request = kept->request;
+        if (record != nullptr) *record = kept->record;
+        if (size != nullptr) *size = static_cast<unsigned long>(kept->size);
         found = true;
     });
     return found ? 1 : 0;
@@ -274,7 +387,7 @@
 // Covers the drivers of all volumes; faults on system calls are cleared by kvtk_clear_faults.
 extern "C" void kvtk_driver_clear_faults(void) {
     kvtk::WithKitLock([] {
-        for (auto &driver : C().drivers) driver->ClearFaults();
+        for (auto &volume : C().drivers) volume->Driver().ClearFaults();
     });
 }
 
@@ -287,7 +400,7 @@
     kvtk::WithKitLock([release] {
         // Stored for drivers made later, then applied to those that exist.
         C().release = release;
-        for (auto &driver : C().drivers) driver->SetRelease(release);
+        for (auto &volume : C().drivers) volume->Driver().SetRelease(release);
     });
     return 1;
 }
